The window title test only shows frames that keep the caption they were made with. It never changes the caption of a frame already on the screen, so a display that set the title once per frame and then left it stale would still pass.

Please cover a caption that changes while its frame is shown: to another version, to a caption that already holds the program's name, and back to the first version. After each change, the desktop must show the matching title and the same WM_CLASS names. The display backend should also be put back when a check ends a test early.

The present test makes a new TFrameWindow for each case, with the case's caption passed to the constructor. It creates the frame, shows it, calls Present and reads the names back from the X server. Every title it checks therefore belongs to a frame whose caption has not changed since it was made. The question of what happens when the caption of a shown frame changes is never asked.

That question matters because the title is a copy. The frame holds the caption, and the top-level window holds a title built from it. A display that computed the title only when a new frame appears would satisfy the present loop completely, since each pass brings a new frame. The user would then see an outdated version in the title bar and the taskbars, and this test would stay green.

The platform already has what the new case needs. TWindow declares SetCaption, and GtkDisplay documents Present as bringing the top-level window up to date with the platform's windows. A caption is part of a platform window, so reading the title after SetCaption and Present checks that documented promise. I infer this from the header's contract and not from the display's implementation, so the new case still has to be run against a real X server.

Take the caption "0.1" first. Today the loop shows a frame with it and expects the program's name, then " - ", then 0.1. No call follows that could alter that frame's caption. In the new test the same frame then gets "0.2", and the expected title is the program's name, " - " and 0.2. If the display kept the old title, the text read back would still end in 0.1, and the comparison would fail.

The order of the changes is chosen so that each one tests something different. Going from "0.1" to "0.2" only replaces the text after the name. The next caption already begins with the program's name, so the title must be that caption alone, without a second name in front. Going back to "0.1" requires the name to be put in front again, which catches a display that drops the prefix once and then forgets it. It also shows that a title seen earlier can come back.

I prefer a separate test to a second half of the present loop. A failure then says by its test name whether a new frame or a changed caption went wrong. Two tests need the same opening and closing of the display, so both move into the GtkWindowTitle fixture, in SetUp and TearDown. The fixture holds the std::unique_ptr as a member, so the file now includes <memory> itself.

The move also settles a weakness in the cleanup. At present, SetDisplayBackend(nullptr) and display.reset() stand after the loop, so a fatal assertion inside the loop returns before either of them runs. The local unique_ptr still destroys the display, but this test does not clear the registered backend pointer. TearDown runs after the body returns early, and after a fatal failure in SetUp too. The frames are still locals of the test bodies, so they are destroyed while the display is alive, as they are now.

The steps from Present to the three comparisons become ExpectShown, which both tests call. Its ASSERT_TRUE returns only from the helper, whereas the same assertion in the loop ends the whole test today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed Present still stops the test. This is worth keeping because Present may wait up to kWaitMs, which is 120000 ms, and repeating that wait for each remaining caption would tell us nothing more. The SCOPED_TRACE in each loop still names the expected title when a comparison inside the helper fails.

The existing cases and their expected texts stay as they are, including the accented caption and its UTF-8 title. The new test checks WM_CLASS after every change as well, because the name the desktop groups the window by must not depend on the caption. I leave an empty caption out: neither the present cases nor the declarations say what title it should give, and a guess would fix a behaviour that nobody has stated. The comment at the top of the file describes what the test covers, so it also has to mention captions that change on the screen.

@@ -1,6 +1,7 @@
 // What the desktop shows of the program's window: its title in the window manager's title bar and
-// the taskbars (the program's name, with the frame's caption, its version, after it) and the name
-// the desktop groups it by (WM_CLASS).
+// the taskbars (the program's name, with the frame's caption, its version, after it), for a new
+// frame and for one whose caption changes while it is on the screen, and the name the desktop
+// groups it by (WM_CLASS).
 #include "display/gtk/gtk_display.h"
 #include "framework/frame.h"
 #include "gtk_test.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // Xlib's names (None, Success...) after gtest's.
@@ -47,14 +49,33 @@
     return names;
 }
 
-class GtkWindowTitle : public InstallationTest {};
+// Each test runs on a GTK display of its own, put away at the end even when a check stopped it.
+class GtkWindowTitle : public InstallationTest {
+protected:
+    void SetUp() override {
+        rt::UseVirtualClock(false);
+        std::string error;
+        display = GtkDisplay::Open(error);
+        ASSERT_TRUE(display) << error;
+        rt::SetDisplayBackend(display.get());
+    }
+    void TearDown() override {
+        rt::SetDisplayBackend(nullptr);
+        display.reset();
+    }
+    // Brings the window up to date, then checks the names the desktop reads of it.
+    void ExpectShown(const char* title) {
+        ASSERT_TRUE(display->Present(gtk_test::kWaitMs));
+        const Names names = ReadNames(display->XWindowId());
+        EXPECT_EQ(names.title, title);
+        EXPECT_EQ(names.instance, "rz2000");
+        EXPECT_EQ(names.klass, "RZ2000");
+    }
+
+    std::unique_ptr<GtkDisplay> display;
+};
 
 TEST_F(GtkWindowTitle, TheDesktopShowsTheProgramsName) {
-    rt::UseVirtualClock(false);
-    std::string error;
-    std::unique_ptr<GtkDisplay> display = GtkDisplay::Open(error);
-    ASSERT_TRUE(display) << error;
-    rt::SetDisplayBackend(display.get());
     struct Case {
         const char* caption; // the program's frame's, Windows-1252
         const char* title;   // the window's, UTF-8
@@ -69,14 +90,25 @@
         TFrameWindow frame(nullptr, c.caption);
         ASSERT_TRUE(frame.Create());
         frame.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(display->Present(gtk_test::kWaitMs));
-        const Names names = ReadNames(display->XWindowId());
-        EXPECT_EQ(names.title, c.title);
-        EXPECT_EQ(names.instance, "rz2000");
-        EXPECT_EQ(names.klass, "RZ2000");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.title));
     }
-    rt::SetDisplayBackend(nullptr);
-    display.reset();
+}
+
+TEST_F(GtkWindowTitle, TheTitleFollowsTheCaptionOfAFrameOnTheScreen) {
+    TFrameWindow frame(nullptr, "0.1");
+    ASSERT_TRUE(frame.Create());
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("RZ2000 - 0.1"));
+    // Another version, a caption that holds the program's name, then the first version again.
+    const struct {
+        const char* caption;
+        const char* title;
+    } changes[] = {{"0.2", "RZ2000 - 0.2"}, {"RZ2000 Ri", "RZ2000 Ri"}, {"0.1", "RZ2000 - 0.1"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.title);
+        frame.SetCaption(change.caption);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(change.title));
+    }
 }
 
 } // namespace
